Simplify the download filter's code without changing any verdict. The "earliest list entry wins" rule is spelled out four times, in two wordings, across Configure and FindMatches. The search for "mailto:" compares letters by hand although a shared case-insensitive comparison exists, and its caller adds a bare 7 to step past the match. RejectingSkipRule tracks a second flag that never affects the result, and Decide spells out each rejection as a full three-part value. Each of these should be stated once, so that the rules are easier to read and safer to change. Accepted links, deciding rules and details must stay exactly as they are.

The filter's decisions are sound, so this work is about how the code expresses them. Several small rules are written out more than once or in more detail than they need, and a reader has to compare the copies to see that they agree. I want each rule to have one statement, while every link keeps the same acceptance, the same LinkRule and the same detail.

The clearest case is list position. In FindMatches, the include and exclude branches are the same test on different members: the needle must have a position, and that position must be smaller than the one already found, or nothing must have been found yet. Configure applies the same rule when it fills m_needles, but it only checks that the stored position is still below 0. That shorter form is correct because the index i rises through the loop, so the first write is always the smallest.

I put the rule into one small function, KeepFirst, which takes the stored position by reference and a candidate position. It ignores a negative candidate, accepts any other candidate when nothing is stored, and otherwise keeps the smaller one. Because the function itself handles -1, FindMatches can pass needle.include and needle.exclude without a test at the call. In Configure the extra comparison makes no difference, since a later i is never smaller than a stored one.

An example shows both uses. Take the include entries "news", "shop" and "news" in that order. Equal strings are reported under the lowest id, so reportedAs begins with 0, 1, 0. The present loop stores position 0 for "news", 1 for "shop", and skips the third entry because needle 0 already has a position. With KeepFirst, the third entry offers 2 against a stored 0, and 0 stays. For a link that contains "shop" before "news", matches.include goes from -1 to 1 and then to 0 in both versions.

The two loops in Configure then differ only in where their entries begin in reportedAs, how many there are, and which member of Needle they fill. I turn them into one lambda that takes the start, the count and a pointer to member, and call it once for include and once for exclude. A pointer to member suits this because both fields are int32_t members of the same struct. Two loops that each call KeepFirst would also work, but they would leave the offset into reportedAs as a detail to keep right in two places.

The include loop also does a second job today: it looks for the first entry that IsHttpSchemeEntry recognises, and only when httpsPages is set. That has nothing to do with needles, so I take it out and express it as std::find_if over the include entries at the front of m_texts. The file already includes algorithm. If the lists hold "http:" at position 2 and "http://" at position 5, both versions store 2 in m_httpsEntry. With httpsPages off, or with no such entry, m_httpsEntry stays at the -1 that is assigned first.

Separating that search means a second walk over the include entries, but only while https pages are fetched, and it stops at the first hit. It runs once per configuration rather than once per link, and each step compares two short strings. Next to building the automaton over the same texts, I consider that cost negligible.

FindMailto carries its own LowerChar and a character loop with an equal flag. The header records/URLText.h, which the file already includes, declares EqualNoCase for string views, and its notes say that letter case means ASCII letters only, which is exactly what LowerChar does. So the loop over the colons stays, and the comparison becomes one call on the six characters before the colon. The check that at least six characters stand before the colon has to come first, because otherwise the subtraction would wrap around.

I keep the search anchored on the colon instead of testing every position with StartsWithNoCase. A link usually has very few colons, so the present shape does little work per link, and a scan of every position would give that up for no gain in clarity. The function is now called FindMailtoAddress and returns the position after the colon, because the text from there on is all that the caller uses. That removes the bare 7 in Decide, which had to match the length of "mailto:" by hand.

For the text "MailTo:a.b", the colon is at position 6. Today the function returns 0, and Decide takes the substring from 0 + 7, which is "a.b". In the new form the six characters before the colon compare equal to "mailto", the function returns 7, and the substring from 7 is again "a.b". IsEmailAddress therefore receives the same lower-cased text and gives the same answer. If the colon is the last character, the start equals the length of the link, which substr accepts and answers with an empty string, as it does now.

In RejectingSkipRule, plainMatch is set in only one branch, directly after matched is set to true and directly before the break. Nothing can change matched between that point and the test after the loop, so whenever plainMatch is true, matched is true as well. The condition !plainMatch && !matched is therefore the same as !matched, and the second flag can go. What actually protects a plain match from a later starred pattern is the break, so I say that in a comment there.

The order of patterns still matters, and I leave that alone. A starred pattern assigns matched, so a later starred pattern whose pieces are missing can turn an earlier true back to false. The flag also lives outside the loop over the rules, so a value from one rule carries into the next. It might look tidier to stop at the first starred match or to reset the flag per rule, but either would change which links are rejected, and this work must not do that.

Decide returns a rejection in six places by spelling out false, the rule and a detail, and three of these end in an empty pair of braces. A local lambda, reject, fixes the false and defaults the detail to an empty view, so each return names only what differs. I make it a lambda rather than a free function because Decision is a private type of the class, and a new member would need a declaration in the header. The mailto return stays a plain Decision, since that rule can accept as well as reject. The details are still views into the link or the lists, so nothing new is copied on the path that the crawl takes.

The public interface is untouched. CPageParser uses AcceptResource and Explain, and both depend on the rule and detail that Decide returns, so those values are what tests should hold fixed. The cases in DownloadFilterTest that compare Reason() texts already work at that level. The most useful cases to have there are a list with a repeated entry, a link that contains a later entry before an earlier one, a mixed-case "MailTo:", a link with a colon before "mailto:", and a skip rule whose plain pattern comes before a starred pattern that does not match.

@@ -11,24 +11,20 @@
 
 constexpr auto npos = std::string::npos;
 
-char LowerChar(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-}
-
-// The position of the first "mailto:" in the link, ignoring letter case.
-std::size_t FindMailto(const std::string& link)
+// Lowers first to position when that comes earlier in the list; a negative value means no entry.
+void KeepFirst(int32_t& first, int32_t position)
+{
+    if (position >= 0 && (first < 0 || position < first))
+        first = position;
+}
+
+// The position after the first "mailto:" in the link, ignoring letter case.
+std::size_t FindMailtoAddress(std::string_view link)
 {
     static constexpr std::string_view mailto = "mailto";
     for (std::size_t colon = link.find(':'); colon != npos; colon = link.find(':', colon + 1)) {
-        if (colon < mailto.size())
-            continue;
-        const std::size_t start = colon - mailto.size();
-        bool equal = true;
-        for (std::size_t i = 0; i < mailto.size() && equal; ++i)
-            equal = LowerChar(link[start + i]) == mailto[i];
-        if (equal)
-            return start;
+        if (colon >= mailto.size() && EqualNoCase(link.substr(colon - mailto.size(), mailto.size()), mailto))
+            return colon + 1;
     }
     return npos;
 }
@@ -93,16 +89,21 @@
     // Each text's roles go to the id it is reported under; empty texts have none: as entries they
     // never match, as pieces they are always present.
     m_needles.assign(m_texts.size(), Needle{});
+    // An entry that a list holds twice keeps its first position.
+    const auto placeEntries = [&](std::size_t start, std::size_t count, int32_t Needle::*position) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (const int32_t id = reportedAs[start + i]; id >= 0)
+                KeepFirst(m_needles[std::size_t(id)].*position, int32_t(i));
+        }
+    };
+    placeEntries(0, m_includeCount, &Needle::include);
+    placeEntries(m_includeCount, m_excludeCount, &Needle::exclude);
     m_httpsEntry = -1;
-    for (std::size_t i = 0; i < m_includeCount; ++i) {
-        if (const int32_t id = reportedAs[i]; id >= 0 && m_needles[std::size_t(id)].include < 0)
-            m_needles[std::size_t(id)].include = int32_t(i);
-        if (httpsPages && m_httpsEntry < 0 && IsHttpSchemeEntry(m_texts[i]))
-            m_httpsEntry = int32_t(i);
-    }
-    for (std::size_t i = 0; i < m_excludeCount; ++i) {
-        if (const int32_t id = reportedAs[m_includeCount + i]; id >= 0 && m_needles[std::size_t(id)].exclude < 0)
-            m_needles[std::size_t(id)].exclude = int32_t(i);
+    if (httpsPages) {
+        const auto begin = m_texts.begin();
+        const auto end = begin + std::ptrdiff_t(m_includeCount);
+        if (const auto entry = std::find_if(begin, end, IsHttpSchemeEntry); entry != end)
+            m_httpsEntry = int32_t(entry - begin);
     }
     m_skipSlotCount = 0;
     const auto toNeedle = [&](int32_t& text) {
@@ -162,10 +163,8 @@
 {
     m_automaton.ForEachMatch(link, [&](int32_t id) {
         const Needle& needle = m_needles[std::size_t(id)];
-        if (needle.include >= 0 && (matches.include < 0 || needle.include < matches.include))
-            matches.include = needle.include;
-        if (needle.exclude >= 0 && (matches.exclude < 0 || needle.exclude < matches.exclude))
-            matches.exclude = needle.exclude;
+        KeepFirst(matches.include, needle.include);
+        KeepFirst(matches.exclude, needle.exclude);
         if (needle.skipSlot >= 0) {
             if (matches.skipSlots.empty())
                 matches.skipSlots.assign(std::size_t(m_skipSlotCount), false);
@@ -187,18 +186,17 @@
     for (const SkipRule& rule : m_skipRules) {
         if (!occurs(rule.hostNeedle))
             continue;
-        bool plainMatch = false;
         for (const SkipPattern& pattern : rule.patterns) {
             if (pattern.starred) {
                 // Every piece must occur, anywhere and in any order; empty pieces count as present.
                 matched = std::all_of(pattern.pieces.begin(), pattern.pieces.end(), occurs);
             } else if (pattern.pieces[0] >= 0 && occurs(pattern.pieces[0])) {
+                // A plain match settles the rule: no later starred pattern may clear the flag.
                 matched = true;
-                plainMatch = true;
                 break;
             }
         }
-        if (!plainMatch && !matched)
+        if (!matched)
             return &rule;
     }
     return nullptr;
@@ -218,22 +216,22 @@
 
 CDownloadFilter::Decision CDownloadFilter::Decide(const std::string& link) const
 {
+    const auto reject = [](LinkRule rule, std::string_view detail = {}) { return Decision{false, rule, detail}; };
+
     // The characters of the first steps have no case: the link is searched as it stands.
     const std::size_t colon = link.find(':');
     if (colon == npos)
-        return {false, LinkRule::NoColon, {}};
+        return reject(LinkRule::NoColon);
     if (link.find('.', colon + 1) == npos)
-        return {false, LinkRule::NoDotAfterColon, {}};
+        return reject(LinkRule::NoDotAfterColon);
 
     const std::size_t forbidden = FindFirstOf(link, ",;\"'");
     if (forbidden != npos)
-        return {false, LinkRule::ForbiddenChar, std::string_view(link).substr(forbidden, 1)};
-
-    const std::size_t mailto = FindMailto(link);
-    if (mailto != npos) {
-        const bool valid = IsEmailAddress(LowerCase(link.substr(mailto + 7)));
-        return {valid, LinkRule::MailtoAddress, {}};
-    }
+        return reject(LinkRule::ForbiddenChar, std::string_view(link).substr(forbidden, 1));
+
+    const std::size_t address = FindMailtoAddress(link);
+    if (address != npos)
+        return {IsEmailAddress(LowerCase(link.substr(address))), LinkRule::MailtoAddress, {}};
 
     Matches matches;
     FindMatches(link, matches);
@@ -245,13 +243,13 @@
     else if (m_httpsEntry >= 0 && StartsWithNoCase(link, "https:"))
         admitted = {true, LinkRule::HttpsScheme, IncludeEntry(m_httpsEntry)};
     else if (m_includeCount > 0)
-        return {false, LinkRule::NoIncludeEntry, {}};
+        return reject(LinkRule::NoIncludeEntry);
 
     if (const SkipRule* rule = RejectingSkipRule(matches))
-        return {false, LinkRule::SkipRule, rule->host};
+        return reject(LinkRule::SkipRule, rule->host);
 
     if (matches.exclude >= 0)
-        return {false, LinkRule::ExcludeEntry, ExcludeEntry(matches.exclude)};
+        return reject(LinkRule::ExcludeEntry, ExcludeEntry(matches.exclude));
 
     return admitted;
 }
